The test that values read but not kept still take their lines lets wrong reads through. For each read it compares the end and the last kept value, and checks only the tag of the other kept values. A read that loses an earlier value, or holds one from before its opening line, would pass. Where a read opens and which opening line it meets inside are not compared either. The test should hold such reads to the same kept values, opening lines and shared ends as reads that keep everything, on the fixed nesting cases as well as on random lines.

The test ValuesNotKeptStillTakeTheirLines reads the same lines twice, once keeping every value and once constructing DataSections with 1 as its last argument, so that the values of `<V1>` are read but not kept. Its comment promises that the reads end and keep the other tag's values as reads that keep every value do. The assertions deliver less than that promise, and this is the defect I want to fix.

For each read the test compares Complete, the chain's endLine, and LastValue for tag 1, and it expects LastValue for tag 0 to be null. The remaining kept values are only visited in a loop that expects `value.tag` to equal 1U. That loop says nothing about how many values there are, which lines they come from or what their text is. An empty span passes it without a single comparison.

A concrete input shows the hole. Take the lines `<OPEN>`, `<V2>`, `a`, `<V1>`, `b`, `<V2>`, `c`, `<OPEN>`, `<V2>`, `d`, `</OPEN>`, numbered from 0. In the form that Shown gives, the first read takes 1:1:2:a, 0:3:4:b, 1:5:6:c and 1:8:9:d when everything is kept. With only `<V2>` kept, it should hold 1:1:2:a, 1:5:6:c and 1:8:9:d. The second read opens at line 7 and should hold 1:8:9:d alone.

Suppose that Values dropped 1:1:2:a from the first read. LastValue could still give 1:8:9:d, both surviving values would have tag 1, and the end line would still be 10, so the present test would pass. Suppose instead that Values gave the second read all three `<V2>` values, including the two from before its opening line. Every tag would again be 1 and the last value would again be right, so the present test would pass there too. Comparing the whole list of shown values rejects both mistakes.

The second hole concerns opening lines. In `<OPEN>`, `<V1>`, `<OPEN>`, `<V2>`, `b`, `</OPEN>`, the opening line at 2 is the value of a `<V1>` that is not kept. The first read therefore meets no opening line as a tag, and its innerOpenLine should be -1. This is exactly the situation the test is named after: a value that nobody keeps must still use up its line. If DataSections forgot that and met line 2 as a tag, innerOpenLine would become 2. The read count would still be 2, the end would still be line 5 and the last `<V2>` value would still be 1:3:4:b, so the present assertions would all hold. Comparing innerOpenLine gives 2 against -1 and fails.

I also want the comparison to cover the structure that the reads share. DataSections groups reads into chains with a common end, and it stores each chain's values as a stretch of one vector. When some values are left out, the start and length of those stretches change while the chains themselves must not. So I compare ChainCount, each read's openLine and chain index, and ChainValues with the values of `<V1>` filtered out of the full reading.

The filtering needs one small helper, which I call ShownFrom. It takes a span of SectionValue and a tag index, and returns the shown form of the values whose tag is that index or a later one. The reading that keeps everything is passed with 1, and the other with 0. Using 0 for the second matters: if a `<V1>` value were kept by mistake, it would stay in the list and the comparison would fail. The old loop over `value.tag` is therefore fully covered by the list equality, and nothing it caught can get past the new check. ExpectLikeTheModel builds the same kind of list by hand, so it can call the helper with 0 and still compare against `model.values`.

Another way would be to teach WalkAlone about values that are not kept and send everything through ExpectLikeTheModel. That has some appeal, because the model is independent of DataSections. However, the comment of this test defines the right answer as what a reading that keeps everything gives, and the present assertions already follow that definition. The full reading is itself held to the model on the nesting cases and on random lines, so comparing with it is sound. It also leaves the model as simple as it is now, which is worth preserving in code whose only job is to be obviously right.

Sections currently always builds a DataSections that keeps everything, which is why the test repeats the Take and Finish loop for its second object. I give Sections a second parameter with the default 0, the same default the constructor has. Existing calls mean what they meant before, and the test no longer needs its own copy of the loop.

The inputs deserve attention as well. The test uses random lines only, while the cases that put an opening line or an end tag in the place of a value are local to the other test. Those cases are small, and two of them involve `<V1>` taking a structural line as its value, which is precisely what a reader that discards `<V1>` could get wrong. I move them into a function, NestingCases, so that both tests run over them.

Two more cases belong in that list. One is the eleven-line input above, where a single read has several values of `<V2>` with a `<V1>` value between them and another opening line further on. The other has two separate runs: `<OPEN>`, `<V2>`, `a`, `</OPEN>`, then `<OPEN>`, `<V1>`, `b`, `<V2>`, `c`, `</OPEN>`. There ChainCount should be 2, and the second chain should give 0:5:6:b and 1:7:8:c in full, but only 1:7:8:c when `<V1>` is not kept. Both inputs also go through ExpectLikeTheModel, so their full reading is checked independently.

The comparison itself moves into a function that takes the lines, since two loops now need it. It keeps the ASSERT on the read count, because indexing further with different sizes would be unsafe. It also keeps the ASSERT that both last values are null or both are not, because the next check dereferences them. An ASSERT inside a helper leaves only the helper, but the random loop already stops as soon as HasFailure is true, so that behaviour carries over.

The present assertions in this test carry no message, so a failure would not say which read or which round went wrong. With more comparisons per read that becomes a real nuisance. A SCOPED_TRACE naming the read's opening line, and one naming the round in the random loop, solve it without a message on each check. The generator has a fixed seed, so the round number is enough to find the lines again.

I leave valueMissingLine out of this comparison. SectionChain describes it as a value tag on the last line read, and it probably applies to tags that are not kept as well, but that should be checked in the implementation before a test relies on it. Everything I do compare follows from what DataSections promises: values before `keptFrom` are read, their lines count as values, and only their storage is skipped. The checks should therefore hold for the program as it is, and only the tests change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,8 +59,17 @@
          std::to_string(value.valueLine) + ":" + std::string(value.text);
 }
 
-DataSections Sections(const std::vector<std::string>& lines) {
-  DataSections sections(kOpen, kEnd, kValueTags);
+// The values of the tags from `firstTag` on, in their order, each as Shown gives it.
+std::vector<std::string> ShownFrom(std::span<const SectionValue> values, std::size_t firstTag) {
+  std::vector<std::string> shown;
+  for (const SectionValue& value : values)
+    if (value.tag >= firstTag) shown.push_back(Shown(value));
+  return shown;
+}
+
+// The reads of `lines`; the values of the tags before `keptFrom` are read but not kept.
+DataSections Sections(const std::vector<std::string>& lines, std::size_t keptFrom = 0) {
+  DataSections sections(kOpen, kEnd, kValueTags, keptFrom);
   for (std::size_t i = 0; i < lines.size(); ++i) sections.Take(static_cast<int>(i), lines[i]);
   sections.Finish();
   return sections;
@@ -73,9 +83,7 @@
     ASSERT_LT(k, sections.size());
     const ModelRead model = WalkAlone(lines, i);
     EXPECT_EQ(sections.Read(k).openLine, i);
-    std::vector<std::string> values;
-    for (const SectionValue& value : sections.Values(k)) values.push_back(Shown(value));
-    EXPECT_EQ(values, model.values) << "read at line " << i;
+    EXPECT_EQ(ShownFrom(sections.Values(k), 0), model.values) << "read at line " << i;
     EXPECT_EQ(sections.Complete(k), model.complete) << "read at line " << i;
     EXPECT_EQ(sections.ChainOf(k).complete ? sections.ChainOf(k).endLine : -1, model.endLine);
     EXPECT_EQ(sections.Read(k).innerOpenLine, model.innerOpenLine) << "read at line " << i;
@@ -92,16 +100,24 @@
   EXPECT_EQ(k, sections.size());
 }
 
-TEST(DataSectionsTest, ReadsThatNestOrTakeTagsAsValuesAreTheReadsOfEachOpeningLineAlone) {
-  const std::vector<std::vector<std::string>> cases = {
+// Files whose reads nest, take tags as values, or hold several values of one tag.
+std::vector<std::vector<std::string>> NestingCases() {
+  return {
       {"<OPEN>", "<V1>", "a", "</OPEN>"},
       {"<OPEN>", "<V1>", "a", "<OPEN>", "<V2>", "b", "</OPEN>"},  // not closed: runs on
       {"<OPEN>", "<V1>", "<OPEN>", "<V2>", "b", "</OPEN>"},       // an opening line as a value
       {"<OPEN>", "<V1>", "</OPEN>", "<V1>", "c", "</OPEN>"},      // an end tag as a value
       {"<OPEN>", "<V1>", "a", "<OPEN>", "<V1>"},                  // a value tag on the last line
       {"<V1>", "x", "</OPEN>", "<OPEN>", "<OPEN>", "<OPEN>", "</OPEN>", "<OPEN>"},
+      // Several values of one tag, before and after an inner opening line.
+      {"<OPEN>", "<V2>", "a", "<V1>", "b", "<V2>", "c", "<OPEN>", "<V2>", "d", "</OPEN>"},
+      // Two runs of reads, each with its own end.
+      {"<OPEN>", "<V2>", "a", "</OPEN>", "<OPEN>", "<V1>", "b", "<V2>", "c", "</OPEN>"},
   };
-  for (const auto& lines : cases) ExpectLikeTheModel(lines);
+}
+
+TEST(DataSectionsTest, ReadsThatNestOrTakeTagsAsValuesAreTheReadsOfEachOpeningLineAlone) {
+  for (const auto& lines : NestingCases()) ExpectLikeTheModel(lines);
 }
 
 // Up to 39 lines, each a tag of the sections or a line like one: "<W>" is no tag of the sections, though
@@ -122,31 +138,41 @@
   }
 }
 
-// Values read but not kept still take their lines: the reads end and keep the other tag's values as
-// reads that keep every value do.
+// Reads `lines` keeping every value and keeping only the second tag's, and expects the same reads both
+// times but for the first tag's values.
+void ExpectOnlyTheFirstTagLeftOut(const std::vector<std::string>& lines) {
+  const DataSections all = Sections(lines);
+  const DataSections kept = Sections(lines, 1);
+  EXPECT_EQ(kept.ChainCount(), all.ChainCount());
+  ASSERT_EQ(kept.size(), all.size());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE("read at line " + std::to_string(all.Read(k).openLine));
+    EXPECT_EQ(kept.Read(k).openLine, all.Read(k).openLine);
+    EXPECT_EQ(kept.Read(k).chain, all.Read(k).chain);
+    EXPECT_EQ(kept.Read(k).innerOpenLine, all.Read(k).innerOpenLine);
+    EXPECT_EQ(kept.Complete(k), all.Complete(k));
+    EXPECT_EQ(kept.ChainOf(k).endLine, all.ChainOf(k).endLine);
+    // Every value kept is shown, so that one of the first tag among them fails too.
+    EXPECT_EQ(ShownFrom(kept.Values(k), 0), ShownFrom(all.Values(k), 1));
+    EXPECT_EQ(ShownFrom(kept.ChainValues(k), 0), ShownFrom(all.ChainValues(k), 1));
+    EXPECT_EQ(kept.LastValue(k, 0), nullptr);
+    const SectionValue* last = all.LastValue(k, 1);
+    const SectionValue* keptLast = kept.LastValue(k, 1);
+    ASSERT_EQ(keptLast == nullptr, last == nullptr);
+    if (last != nullptr) {
+      EXPECT_EQ(Shown(*keptLast), Shown(*last));
+    }
+  }
+}
+
+// Values read but not kept still take their lines: the reads open, nest, end and keep the other tag's
+// values as reads that keep every value do.
 TEST(DataSectionsTest, ValuesNotKeptStillTakeTheirLines) {
+  for (const auto& lines : NestingCases()) ExpectOnlyTheFirstTagLeftOut(lines);
   std::mt19937 random(20261226);
   for (int round = 0; round < 400; ++round) {
-    const std::vector<std::string> lines = RandomLines(random);
-    const DataSections all = Sections(lines);
-    DataSections kept(kOpen, kEnd, kValueTags, 1);
-    for (std::size_t i = 0; i < lines.size(); ++i) kept.Take(static_cast<int>(i), lines[i]);
-    kept.Finish();
-    ASSERT_EQ(kept.size(), all.size());
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      EXPECT_EQ(kept.Complete(k), all.Complete(k));
-      EXPECT_EQ(kept.ChainOf(k).endLine, all.ChainOf(k).endLine);
-      EXPECT_EQ(kept.LastValue(k, 0), nullptr);
-      const SectionValue* last = all.LastValue(k, 1);
-      const SectionValue* keptLast = kept.LastValue(k, 1);
-      ASSERT_EQ(keptLast == nullptr, last == nullptr);
-      if (last != nullptr) {
-        EXPECT_EQ(Shown(*keptLast), Shown(*last));
-      }
-      for (const SectionValue& value : kept.Values(k)) {
-        EXPECT_EQ(value.tag, 1U);
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectOnlyTheFirstTagLeftOut(RandomLines(random));
     if (::testing::Test::HasFailure()) return;
   }
 }
